Saving an import pattern gives its compound rules new ids, even when nothing about them has changed. The lines that a rule builds carry its id as compound_rule_id, so after a save those lines point to a rule row that no longer exists. The pattern in memory keeps the outdated ids as well.

A rule that is already stored for the pattern should keep its id when the pattern is saved, including when it was edited or moved. New and copied rules should get an id of their own. After a successful save, the caller's pattern should hold the stored rule ids.

At present save treats the compound rules as disposable. It deletes every row of pat_compound_rule whose pat_sheet_id matches, then inserts the whole list again. The insert names eight columns and id is not among them, so SQLite assigns a fresh id to every rule. Saving a pattern just to rename it therefore renumbers all of its rules, although the user has touched none of them.

That matters because the rule id is used outside this table. CompoundRule::id is documented as the value that every line built by the rule carries as compound_rule_id. Once the pattern is saved, that number belongs to a deleted row, and nothing in the database leads from the line to the rule any more. Whether every consumer of compound_rule_id copes with a missing rule still has to be checked, but the identity is lost for no good reason.

The caller's object goes stale too. After the commit, save sets p.id and nothing else, so p.compound_rules still holds the ids from before the save, or 0 for rules that have just been added. If I only kept the ids of loaded rules, a newly added rule would still have id 0 in memory, and a second save of the same object would replace its row again. Keeping ids stable therefore also requires handing them back.

A concrete case shows the present behaviour. Take a pattern with rules 4 and 5, where 5 is the highest id the table has ever given out. Saving it unmodified deletes both rows and inserts them as 6 and 7, while the pattern in memory still says 4 and 5. With the new code both ids are found among the stored rows, both rows are updated in place, and 4 and 5 remain correct in the table and in memory.

The smallest alternative would be to keep the delete and add id to the insert. That fails for a copied pattern: its own id is 0, but its rules may still carry the ids of the source pattern. Inserting them with those ids would collide with the primary keys of the source's rows. An id in memory is only a claim, so it has to be checked against the rows that belong to this pattern.

So stored_rule_ids first reads the ids stored under the pattern's id, and save_rules works through the list against that set. A rule whose id can be removed from the set is updated, and any other rule is inserted. Whatever remains in the set afterwards is a stored rule that the list no longer contains, and its row is deleted. One set thus decides between update, insert and delete.

Taking the id out of the set on first use also settles duplicates. If an editor copies a rule inside one pattern and leaves the id on the copy, the list holds the same id twice. QSet::remove returns true for the first occurrence and false for the second, so the first keeps the row and the second is inserted with an id of its own. A plain contains check would update one row twice and silently lose a rule.

Reordering and removal combine without special treatment. Starting again from rules 4 and 5, suppose the user deletes 4 and puts a new rule in front of 5, so that the list holds ids 0 and 5. The new rule is inserted with sort_order 0 and receives id 6, rule 5 is updated to sort_order 1, and row 4 is deleted. The caller's list then reads 6 and 5, in the user's order.

A rule may also carry an id whose row has disappeared, for instance because another connection saved the pattern in the meantime. That id is not in the set, so the rule is inserted as new instead of running an update that matches no row. The id column is AUTOINCREMENT, so a deleted id is not handed out again, and an old compound_rule_id cannot end up naming a different rule. I record that next to the table definition, because the scheme now relies on it.

The insert and the update write the same seven values, so I want one function to bind them. Both statements list name, enabled, keywords_json, lines_json, sort_order, date_mode and date_value in that order and take one key as parameter 8. The key is pat_sheet_id for the insert and id for the update. Two separate bind chains could drift apart when a column is added, and a wrong position would store a text in the wrong column without any error.

This adds places that must change together for a new rule column: both SQL texts, write_rule and read_compound_rule. The comment at kAdditive already gives such a list for pat_sheet, so the one for pat_compound_rule belongs beside it. The comment above read_compound_rule should also say why the id is kept, since save now depends on it to find the stored row.

All of this stays inside the existing transaction. The set is read after the pattern's own row has been written, and Transaction is opened as immediate, so no other connection can change the rules between the read and the writes. The new ids are collected in a separate list and copied into p.compound_rules only after tx.commit(). If any statement throws, the caller's pattern keeps its former ids, just as p.id already does.

For a new pattern the set is normally empty, because its row has just been created, so every rule is inserted whatever id it carries. That is exactly what a copy needs: the source keeps its rows, and the copy gets fresh ids. The stored columns and their contents keep their form, and sort_order is still the position in the list. What a caller can notice is that rule ids survive a save and that save now fills them in.

A test should save a pattern with two rules, load it, save it again and expect the same two ids. A second case should remove one rule, add another and swap the order, then check the ids, the order and the absence of the removed row. A third should set the id of a loaded pattern to 0, save it, and expect new rule ids for the copy while the source still loads with its own. Giving two rules in one list the same id should yield two stored rules, and after each save the ids in memory should equal those that load_all returns.

@@ -52,7 +52,8 @@
     " watch_pattern TEXT DEFAULT '*.xlsx')";
 
 // No foreign key ties pat_sheet_id to pat_sheet, so save and delete_ have to remove a pattern's
-// rules themselves.
+// rules themselves. AUTOINCREMENT matters here: the lines a rule has built carry its id, and the id
+// of a deleted rule must never come to name another one.
 const char* const kCreateRule =
     "CREATE TABLE IF NOT EXISTS pat_compound_rule ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -72,7 +73,8 @@
 };
 // Each entry carries a DEFAULT, which is the value that rows stored before the column existed will
 // show. For a new pat_sheet column, kSheetColumns, sheet_values, the placeholder count in save and
-// read_pattern have to change together with this list.
+// read_pattern have to change together with this list. For a new pat_compound_rule column it is
+// kInsertRule, kUpdateRule, write_rule and read_compound_rule.
 const Additive kAdditive[] = {
     {"pat_compound_rule", "date_mode",
      "ALTER TABLE pat_compound_rule ADD COLUMN date_mode TEXT DEFAULT 'from_row'"},
@@ -417,7 +419,8 @@
 }
 
 // Neither pat_sheet_id nor sort_order is kept: load_all selects by the first and sorts by the
-// second, so the place in compound_rules carries the order from then on.
+// second, so the place in compound_rules carries the order from then on. The id is kept, because
+// save finds the stored row of a rule by it.
 CompoundRule read_compound_rule(const Row& r) {
     CompoundRule c;
     c.id = r.integer("id", 0);
@@ -428,6 +431,64 @@
     c.date_mode = r.text_or("date_mode", QStringLiteral("from_row"));
     c.date_value = r.text("date_value");
     return c;
+}
+
+// Both statements take the same values as parameters 1 to 7, so that write_rule can serve either.
+// Parameter 8 is the pattern's id for the insert and the rule's own id for the update.
+const char* const kInsertRule =
+    "INSERT INTO pat_compound_rule (name, enabled, keywords_json, lines_json, sort_order,"
+    " date_mode, date_value, pat_sheet_id) VALUES (?,?,?,?,?,?,?,?)";
+const char* const kUpdateRule =
+    "UPDATE pat_compound_rule SET name=?, enabled=?, keywords_json=?, lines_json=?, sort_order=?,"
+    " date_mode=?, date_value=? WHERE id=?";
+
+// The list position is stored as sort_order, and load_all sorts by it, so the user's order
+// survives.
+void write_rule(Statement& st, const CompoundRule& c, int position, qint64 key) {
+    st.bind(1, t(c.name))
+        .bind(2, qint64(c.enabled ? 1 : 0))
+        .bind(3, orvane::json::string_list_to_json(c.keywords))
+        .bind(4, lines_to_json(c.lines))
+        .bind(5, qint64(position))
+        .bind(6, t(c.date_mode))
+        .bind(7, t(c.date_value))
+        .bind(8, key)
+        .run();
+    // Makes the statement ready for the binds of the next rule.
+    st.reset();
+}
+
+QSet<qint64> stored_rule_ids(Database& db, qint64 pat_id) {
+    Statement st = db.prepare("SELECT id FROM pat_compound_rule WHERE pat_sheet_id = ?");
+    st.bind(1, pat_id);
+    QSet<qint64> ids;
+    while (st.step()) ids.insert(st.integer(0));
+    return ids;
+}
+
+// Brings the stored rules of a pattern in line with the list and returns the id of each listed
+// rule, in list order. Runs inside the caller's transaction.
+QList<qint64> save_rules(Database& db, qint64 pat_id, const QList<CompoundRule>& rules) {
+    // The stored rules that no listed rule has claimed yet.
+    QSet<qint64> unclaimed = stored_rule_ids(db, pat_id);
+    Statement ins = db.prepare(kInsertRule);
+    Statement upd = db.prepare(kUpdateRule);
+    QList<qint64> ids;
+    ids.reserve(rules.size());
+    for (int i = 0; i < rules.size(); ++i) {
+        const CompoundRule& c = rules[i];
+        // An id counts only if it is stored for this very pattern, and only once: the rules of a
+        // copied pattern, or a rule copied within the list, still carry the id of their source.
+        if (unclaimed.remove(c.id)) {
+            write_rule(upd, c, i, c.id);
+            ids << c.id;
+        } else {
+            write_rule(ins, c, i, pat_id);
+            ids << db.last_insert_id();
+        }
+    }
+    for (const qint64 id : unclaimed) db.execute("DELETE FROM pat_compound_rule WHERE id = ?", {id});
+    return ids;
 }
 
 }  // namespace
@@ -572,8 +633,9 @@
     return out;
 }
 
-// An id of 0 inserts and any other id updates. The compound rules are then rewritten in the same
-// transaction, so a pattern is never stored with only part of its rules.
+// An id of 0 inserts and any other id updates. The compound rules follow in the same transaction,
+// so a pattern is never stored with only part of its rules. Rules already stored for the pattern
+// keep their ids, and p receives the ids of the others.
 qint64 PatternRepository::save(ImportPattern& p) const {
     Database db = Database::open(db_path_);
     Transaction tx(db, true);
@@ -602,31 +664,11 @@
             throw PatternNotFoundError();
         }
     }
-    // The rules are replaced as a whole instead of compared one by one, which also covers removed
-    // and reordered ones. The inserted rows receive new ids, since c.id is not among the columns
-    // written.
-    db.execute("DELETE FROM pat_compound_rule WHERE pat_sheet_id = ?", {id});
-    Statement ins = db.prepare(
-        "INSERT INTO pat_compound_rule (pat_sheet_id, name, enabled, keywords_json, lines_json,"
-        " sort_order, date_mode, date_value) VALUES (?,?,?,?,?,?,?,?)");
-    // The list position is stored as sort_order, and load_all sorts by it, so the user's order
-    // survives.
-    for (int i = 0; i < p.compound_rules.size(); ++i) {
-        const CompoundRule& c = p.compound_rules[i];
-        ins.bind(1, id)
-            .bind(2, t(c.name))
-            .bind(3, qint64(c.enabled ? 1 : 0))
-            .bind(4, orvane::json::string_list_to_json(c.keywords))
-            .bind(5, lines_to_json(c.lines))
-            .bind(6, qint64(i))
-            .bind(7, t(c.date_mode))
-            .bind(8, t(c.date_value))
-            .run();
-        // Makes the statement ready for the binds of the next rule.
-        ins.reset();
-    }
+    const QList<qint64> rule_ids = save_rules(db, id, p.compound_rules);
     tx.commit();
-    p.id = id;  // only once stored, so a failed save leaves a new record new
+    // Only once stored, so a failed save leaves a new record new and every rule with its old id.
+    p.id = id;
+    for (int i = 0; i < p.compound_rules.size(); ++i) p.compound_rules[i].id = rule_ids[i];
     return id;
 }
 
